Run can start code that does not belong to the text in the memo. This happens when edited text has gone through Save As, when a compile cannot write the memo to its file, and when the source file is missing. The operator then reads one sequence while another drives the heating.

In these cases Run must compile the shown text or refuse to start, and a failed write during a compile must be reported. A failed Save As should leave the frame on its previous file. Compiled code should always be stored beside the source it came from.

Two facts decide whether bnRunClick compiles first: the interpreter has no code, or the memo's document is marked modified. That is sound only while an unmodified memo means that the interpreter's code was made from the text the memo shows. I find several places where this does not hold, and the result is always that the operator looks at one sequence while another one runs or is stored.

The plainest case is bnSaveClick. It writes the memo to the chosen file and calls setModified(false), but it does nothing about the interpreter. Suppose A.seq is loaded and compiled, the operator changes a voltage in the memo from 1000 to 500 and saves the text as B.seq. The document is now unmodified and HasCode() is still true, so Run skips the compile and starts the code with 1000, while the memo and B.seq both say 500.

With the new lines, a successful save looks at the modified mark before clearing it. If the text had been edited, SeqFileTested becomes false and the interpreter's code is dropped. In the same example HasCode() is then false, Run calls bnCompileClick, and the value 500 is what gets compiled. If the memo was not edited, the code still belongs to the text and stays, so saving an unchanged sequence under another name costs no extra compile.

The second case is in bnCompileClick. The compiler reads the file and not the memo, so edited text is written first. Today a failed open is simply passed over: the modified mark stays, and the method goes on to parse whatever the file on disk contains. If A.seq is write-protected, holds 1000 and the memo says 500, the compile succeeds with 1000, the label says "Compilation succeeded." and Run starts the old value. The result of f.write is not looked at either, so a text that was cut short would even lose its modified mark.

I therefore want one function that answers whether the whole text reached the file, and both the compile and Save As should use it. WriteSource opens the file, compares the number of bytes written with the size of the encoded text, and flushes. The flush matters because QFile buffers its output, so a full disk may show up only there. It can live in the unnamed namespace as a free function, which leaves the class declaration as it is.

When the write fails and the file exists, the compile must not read it. The new lines take the failure branch instead: SeqFileTested is false, the interpreter gets no code, and lbErrorText shows in red that the file cannot be written. In the write-protected example, Run now ends at its second HasCode() check and the button returns to state 0. I prefer the label to a message box because compile results already appear there, and because bnRunClick is also called through PressRun from the program's sequence links, where a box waiting for an answer would be awkward.

The third case is the missing source file. The present branch sets SeqFileTested to false and shows "File does not exists", but it leaves the earlier code in the interpreter. If Run caused that compile because the memo was edited, HasCode() is still true afterwards and the old code starts right after the message. Dropping the code in this branch closes that path as well. The message text and the box stay as they are, and a failed write to a file that does not exist also ends in this message, so that situation is reported as it is now.

A failed Save As has a related problem. bnSaveClick takes over the name, the code file name and the folder before it tries to write. After a failed save to a write-protected C.seq, the frame points at C.seq while the memo shows A.seq, and a later compile of an unedited memo would read C.seq. Moving the three assignments into the success branch keeps the frame on its previous file. The alternative of marking the memo modified on failure would stop the wrong compile too, but it would also block Run for a text whose code is perfectly valid.

The last place is where the code is stored. The definition file's name is derived from FSeqFileName at the moment of storing, but the code goes to SeqCodeFile, which is set elsewhere. The two can probably drift apart when a name is set whose file was never loaded. A compile could then put the code of B.seq into A.cod, and since a stored code file that is not older than its source is loaded without compiling, A.seq would later come up with the wrong code. Deriving SeqCodeFile from FSeqFileName just before StoreCode rules this out and matches what the definition file already does.

The compile sets FCompiling and the wait cursor at its start and resets them at its end, so I keep a single path through the method and only choose between the two branches, without an early return. One limit remains: a Save As onto the current file that breaks off halfway can still leave a damaged source on disk. The operator is told about it, and the memo still holds the text.

The comment in bnRunClick says that the interpreter has no code after errors. That is now also true after a failed write and for a missing file, so the comment should say so. The condition itself needs no change, because all the new cases express themselves through missing code.

Tests should pin the Save As case first: load and compile, edit, save under a new name, and expect HasCode() to be false until Run compiles. Others should compile an edited memo against a file that cannot be opened for writing and expect no code and the label text, compile with a missing file and expect no code, and let a Save As fail and expect SeqFileName() to be unchanged. One more should save an unedited memo and expect the code to survive.

@@ -66,6 +66,18 @@
     QPalette p = L->palette();
     p.setColor(QPalette::WindowText, C);
     L->setPalette(p);
+}
+
+// Writes the memo's text to the file. False when the file cannot be opened or does not take the
+// whole text; it then does not hold what the memo shows.
+bool WriteSource(const QPlainTextEdit* Memo, const QString& Name)
+{
+    QFile f(Name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray data = Win1252Encode(Memo->toPlainText());
+    // The file is buffered, so a full disk may show only at the flush.
+    return f.write(data) == data.size() && f.flush();
 }
 
 TPanelButton* MakeButton(TSeqFrame* Owner, QWidget* Parent, const char* Name, const QStringList& Lines)
@@ -439,18 +451,17 @@
     // are reset; an early return would block all later compiles.
     FCompiling = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool written = true;
     if (mmSource->document()->isModified()) {
-        // The compiler reads the file, not the memo.
-        QFile f(FSeqFileName);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write(Win1252Encode(mmSource->toPlainText()));
-            f.close();
+        // The compiler reads the file, not the memo, so the memo's text must have reached it.
+        written = WriteSource(mmSource, FSeqFileName);
+        if (written)
             mmSource->document()->setModified(false);
-        }
     }
     lbErrorText->hide();
     PrepareParser();
-    if (QFileInfo::exists(FSeqFileName)) {
+    const bool exists = QFileInfo::exists(FSeqFileName);
+    if (exists && written) {
         Parser->Scanner.OpenSourceFile(FSeqFileName);
         // The count decides below whether the code may be used, so errors of the previous compile
         // must not remain in it.
@@ -468,6 +479,9 @@
             lbErrorText->setText(QStringLiteral("Compilation succeeded."));
             SetColour(lbErrorText, SSuccessColour);
             lbErrorText->show();
+            // Taken from the present name, as the definition's is: the code must not land beside
+            // another source, which would then be loaded with it.
+            SeqCodeFile = ChangeFileExtension(FSeqFileName, QStringLiteral(".cod"));
             // Written after the source, so the next LoadSeqFile finds it new enough and need not
             // compile.
             Parser->StoreCode(SeqCodeFile);
@@ -478,7 +492,16 @@
         Parser->DoneParser();
     } else {
         SeqFileTested = false;
-        ShowMessage(QStringLiteral("File does not exists"));
+        // The memo's text was not compiled. Code of an earlier text must not stay, or Run would
+        // start it.
+        Interpreter->SetCode(nullptr);
+        if (exists) {
+            SetColour(lbErrorText, SErrorColour);
+            lbErrorText->setText(QStringLiteral("Cannot write \"%1\".").arg(FSeqFileName));
+            lbErrorText->show();
+        } else {
+            ShowMessage(QStringLiteral("File does not exists"));
+        }
     }
     QApplication::restoreOverrideCursor();
     FCompiling = false;
@@ -553,8 +576,8 @@
     FSeqRunForm->SetCaption(QStringLiteral("%1\"%2\" - running")
                                 .arg(SeqFrameHeatingName(FActualHeat), QFileInfo(FSeqFileName).completeBaseName()));
     // Edited text must be compiled before it runs; the compile also writes it to the file. After
-    // errors the interpreter has no code, and the check below ends the start before any control is
-    // locked.
+    // errors, and when the text cannot be written or the file is missing, the interpreter has no
+    // code, and the check below ends the start before any control is locked.
     if (!Interpreter->HasCode() || mmSource->document()->isModified())
         bnCompileClick();
     if (!Interpreter->HasCode()) {
@@ -732,18 +755,23 @@
                        TNameRule::FolderInUse))
         return;
     name = FsPath(name);
-    FSeqFileName = name;
-    SeqCodeFile = ChangeFileExtension(name, QStringLiteral(".cod"));
-    // Set directly, without SetSequenceFolder, because the list is read at the end, when the new
-    // file exists and can appear in it.
-    FSequenceFolder = ExtractFilePathOf(name);
-    QFile f(name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(Win1252Encode(mmSource->toPlainText()));
-        f.close();
+    if (WriteSource(mmSource, name)) {
+        // The name is taken over only now that the file holds the memo's text; a later compile
+        // reads the file of this name.
+        FSeqFileName = name;
+        SeqCodeFile = ChangeFileExtension(name, QStringLiteral(".cod"));
+        // Set directly, without SetSequenceFolder, because the list is read at the end.
+        FSequenceFolder = ExtractFilePathOf(name);
+        // The code was made before the text was edited. Without it Run compiles first, although
+        // the modified mark is cleared here.
+        if (mmSource->document()->isModified()) {
+            SeqFileTested = false;
+            Interpreter->SetCode(nullptr);
+        }
         mmSource->document()->setModified(false);
     } else {
-        // The memo keeps its modified mark here, since its text did not reach the file.
+        // The memo keeps its modified mark and its previous file name here, since its text did
+        // not reach the new file.
         ShowMessage(QStringLiteral("Cannot write \"%1\".").arg(name));
     }
     LoadSequenceFiles();
